Some waits in the cleaner tests time out without saying anything useful. A handler that holds a clean-up until a stop is requested lets it go on silently when no stop comes. The fixture's wait for the end of a clean-up reports only that the cleaner is not idle. Both timeouts should produce a failure that says what was being waited for and how far the clean-up got, so that a hang can be diagnosed from the test log.

Two of the bounded waits here lose information when they time out. In `holding_cleaner::must_clean`, the answer numbered `_hold_at` sets `held` and waits up to 30 s for `is_stopping()`, but the result of `wait_until` is dropped. If no stop arrives, the handler returns `false` as if nothing had happened and the clean-up moves on to the next song. In `wait_idle`, the 10 s wait is followed by a bare `ASSERT_TRUE` on `is_idle()`, which can only report that a value was false.

With `holding_cleaner(20)` and no stop request, the 20th call currently blocks for 30 s and then returns `false` without any failure. The first visible symptom is probably a wrong call count in a later check, far from the cause. With the new lines the 20th call still returns `false`, but it also records a failure that names the song file, the answer number 20 and the 30 s limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `must_clean` returns a `bool`, and a fatal assertion needs a `void` function. The handler runs on the cleaner's worker thread, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. When the stop does arrive, the handler behaves as it does today.

For `wait_idle`, I want the message to tell a clean-up stuck in its scan from one stuck later. The useful facts are whether a stop was requested, whether sync is allowed again, how many songs and artworks the library holds, and which `remove_songs` requests were posted. Suppose a clean-up of three songs hangs before it deletes anything. Today the log says only that `is_idle()` is false. The new message says that no stop was requested, that there are 3 songs and that no removal request was posted. If the song count has dropped but no request appears, the hang lies between the delete and the post. Server ids are quoted, so that an empty one is still visible.

I build that text in a helper of its own and stream it into the assertion, so the queries run only when the assertion fails. The helper reads the library through the test thread's connection. The connections use WAL mode, so a write transaction that the worker still holds does not block these reads. The clean-up may also end while the text is being built, so the message says that no end was seen within 10 s and does not claim that the clean-up is still running. Raising the time limits would be the other obvious response, but that would only delay the same uninformative failure.

The limits and the conditions of both waits stay as they are, and a passing run prints nothing new. No extra test case is needed, because the tests that use these waits already cover the successful path. A timeout could only be provoked by a deliberately hung clean-up, which would cost the suite 10 s or 30 s.

@@ -47,10 +47,15 @@
 class holding_cleaner : public has_to_be_cleaned {
  public:
   explicit holding_cleaner(int hold_at) : _hold_at(hold_at) {}
-  bool must_clean(const std::string&) override {
+  bool must_clean(const std::string& name) override {
     if (++calls == _hold_at) {
       held = true;
-      testing::wait_until([] { return cleaner::instance().is_stopping(); }, 30s);
+      // Without a stop the clean-up goes on after the wait; that is told
+      // here, where it happens, and not only by the counts of the test.
+      EXPECT_TRUE(
+          testing::wait_until([] { return cleaner::instance().is_stopping(); }, 30s))
+          << "the clean-up, held on '" << name << "' (answer " << _hold_at
+          << "), was not asked to stop within 30 s";
     }
     return false;
   }
@@ -86,7 +91,24 @@
   }
   void wait_idle() {
     testing::wait_until([] { return cleaner::instance().is_idle(); }, 10s);
-    ASSERT_TRUE(cleaner::instance().is_idle());
+    ASSERT_TRUE(cleaner::instance().is_idle())
+        << "no end of the clean-up within 10 s; " << clean_up_state();
+  }
+  // How far the clean-up has come, for the message of a failed wait.
+  std::string clean_up_state() {
+    const std::vector<std::vector<std::string>> posted = removals();
+    std::string text = "asked to stop: ";
+    text += cleaner::instance().is_stopping() ? "yes" : "no";
+    text += ", sync allowed: ";
+    text += synchronization_manager::instance().is_sync_allowed() ? "yes" : "no";
+    text += ", songs: " + std::to_string(number("SELECT COUNT(*) FROM songs"));
+    text += ", artworks: " + std::to_string(number("SELECT COUNT(*) FROM artworks"));
+    text += ", remove_songs requests: " + std::to_string(posted.size());
+    for (const std::vector<std::string>& songs : posted) {
+      text += "\n  request for " + std::to_string(songs.size()) + " song(s):";
+      for (const std::string& server_id : songs) text += " '" + server_id + "'";
+    }
+    return text;
   }
   std::string touch(const std::string& name) {
     const std::string path = dir_.file(name);
